While a window tree is being destroyed, handlers may call DestroyWindow again on windows in that tree, and some windows then get their teardown messages twice. A child that destroys itself from its own WM_DESTROY gets a second WM_DESTROY and is freed inside the handler. A child that destroys its parent from WM_DESTROY or WM_NCDESTROY gets that message again too. Handlers release resources on these messages, so each window should get each of them at most once. Nested calls on a window already due to be freed should return TRUE and leave it to the running teardown.

The teardown has two walks. SendDestroy sends WM_DESTROY to a window, then reads its child list and goes on to the children. FreeTree works the other way: it frees the children first, then sends WM_NCDESTROY to the window and releases it. Both send their message unconditionally. Neither asks whether the window has already had that message from another teardown further up the call stack.

The only protection against re-entry is the destroying flag, which DestroyWindow tests and then sets for the window it was called on. That is enough when a handler destroys that same window again. It does nothing for the descendants, because SendDestroy sends them WM_DESTROY without setting their flag. To a nested DestroyWindow, such a child looks like a window that nobody has begun to destroy.

Take a parent P with one child C, whose WM_DESTROY handler calls DestroyWindow(C), and let the program destroy P. Today C gets its first WM_DESTROY from P's walk. The nested call finds C's destroying flag false, sets it and runs the whole sequence. C therefore gets a second WM_DESTROY, then WM_NCDESTROY, and is released. The first handler call then resumes with a handle that is already dead. If that handler frees something after the nested call, it does so twice.

The reverse case fails as well. The program destroys C, and C's WM_DESTROY handler destroys P. C's flag is set this time, but SendDestroy does not look at it when P's walk reaches C, so C gets WM_DESTROY again inside its own handler. The same happens one phase later: if C's WM_NCDESTROY handler destroys P, P's FreeTree calls FreeTree(C), which sends C a second WM_NCDESTROY.

The obvious remedy is to set destroying in SendDestroy and skip any window that already has it, but that would lose messages. DestroyWindow sets the flag early, before it sends WM_PARENTNOTIFY and before it calls FocusLeavingTree and ActiveWindowGone, which probably send messages too. If the parent answers WM_PARENTNOTIFY by destroying itself, the child has the flag but has not yet had its WM_DESTROY. Skipping it would free it with WM_NCDESTROY alone.

So I need a record of what was actually sent, separate from the flag. A new field in Window would be natural, but the struct belongs to a header, and only the teardown code needs this. I keep a set of window and message pairs local to this file, guarded by the same lock. ClaimTeardown adds a pair and answers whether it was new, and the message is sent only when it was. The test and the insertion share one lock scope, and the lock is released before the handler runs.

A window whose WM_DESTROY is already claimed must not stop the walk. Suppose C is inside its own WM_DESTROY handler, destroys P, and has a child G. C's walk has not reached G yet, because it reads the children only after the handler returns, yet P's FreeTree is about to free G. SendDestroy therefore skips only the message to C and still visits C's children. G gets its WM_DESTROY there. When C's own walk resumes, C is gone, so its list is empty.

That also makes the IsWindow test in the loop unnecessary. For a sibling that an earlier handler destroyed, Find answers nullptr, so ClaimTeardown answers false, the child list stays empty and nothing is sent. FreeTree gains the same property: today it sends WM_NCDESTROY even to a handle that went stale since the list was copied, and the new claim prevents that.

DestroyWindow needs a wider answer to the question of whether a window is already being dealt with. FreedByTeardown says yes when the window's own flag is set. It also says yes when the window has had WM_DESTROY and one of its ancestors is being destroyed. In the first example, the nested DestroyWindow(C) now returns TRUE at once, because C has been told and P is destroying. C then gets one WM_DESTROY and one WM_NCDESTROY, and it is released by P's FreeTree after its handler has returned.

The ancestor condition matters. A handler could move a child to another parent after that child has had its WM_DESTROY. If I simply set destroying on the descendants, DestroyWindow would answer TRUE for such a child for ever, although no walk would free it. With the ancestor test, the call proceeds, leaves out the WM_DESTROY that the child has already had, and frees it. A sibling that has not been told yet is also destroyed in full when an earlier sibling asks for it, as it is today.

FreeTree sets destroying on each window as it starts on it. From that point the call will release the window itself, so a DestroyWindow from the WM_NCDESTROY handler has nothing to add. This covers the path where creation is refused and FreeTree runs without DestroyWindow before it. It does not add a WM_DESTROY on that path, since only SendDestroy sends that message.

The remaining concern is DestroyWindow continuing after its window has disappeared. The handlers of WM_PARENTNOTIFY, of the owned windows' destruction or of the focus changes may destroy an ancestor, and the window goes with it. The current hide step tolerates a missing window but then carries on to the focus and capture steps with a stale handle. I return TRUE at the two points where the lock is retaken, since by then the requested destruction has happened.

The records must not outlive the window, so FreeTree drops both pairs just before Release, under the same lock. The set itself is allocated once and deliberately never freed, because a window could still be destroyed from a static destructor while the process exits. It holds at most two entries for each window being torn down, so its size and lookup cost are negligible.

Tests should count messages per window. One should have a child destroy itself from WM_DESTROY during its parent's teardown, and expect one of each message, a TRUE result and a valid handle right after the nested call. Others should have a child destroy its parent from WM_DESTROY and from WM_NCDESTROY, with a grandchild present in the first case, and from the parent's WM_PARENTNOTIFY handler, where the child must still get its single WM_DESTROY. A last one should move a child that has been told to a surviving parent and check that DestroyWindow still frees it.

@@ -6,26 +6,63 @@
 #include "window_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace qx::user;
 
 namespace {
+
+using TeardownMessage = std::pair<HWND, UINT>;
+
+// The teardown messages already sent to windows that are not freed yet. Window::destroying cannot
+// stand in for it: DestroyWindow sets that before WM_PARENTNOTIFY and the focus changes, and a
+// handler of those may destroy an ancestor while the window still has its WM_DESTROY to come.
+// Never freed, since windows may still be destroyed while the process exits. Lock held.
+std::set<TeardownMessage>& SentTeardown() {
+    static auto* sent = new std::set<TeardownMessage>;
+    return *sent;
+}
+
+// Records that the window gets `message` now. Answers false when the window is gone or has had the
+// message before; then it must not be sent.
+bool ClaimTeardown(HWND hwnd, UINT message) {
+    Guard g(Lock());
+    return Find(hwnd) && SentTeardown().emplace(hwnd, message).second;
+}
+
+// Whether a teardown under way will free the window: its own, or that of an ancestor once the
+// window has had WM_DESTROY. A window moved out of the dying tree after that message is freed by
+// nobody, so DestroyWindow must still take it. Lock held.
+bool FreedByTeardown(HWND hwnd, const Window* w) {
+    if (w->destroying)
+        return true;
+    if (!SentTeardown().contains(TeardownMessage(hwnd, WM_DESTROY)))
+        return false;
+    for (const Window* p = Find(w->parent); p; p = Find(p->parent))
+        if (p->destroying)
+            return true;
+    return false;
+}
 
 // Messages go parent first: the window hears WM_DESTROY, then its children. The child list is read
 // only after that message, so it reflects what the handler did to it, and is copied because no
-// lock is held while handlers run.
+// lock is held while handlers run. A window that has had the message is not told again, but its
+// children are still visited: its own teardown may be waiting in that very handler, before it
+// reached them.
 void SendDestroy(HWND hwnd) {
-    SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    if (ClaimTeardown(hwnd, WM_DESTROY))
+        SendMessageA(hwnd, WM_DESTROY, 0, 0);
     std::vector<HWND> children;
     {
         Guard g(Lock());
         if (Window* w = Find(hwnd))
             children = w->children;
     }
-    // An earlier sibling's handler may have destroyed this one already.
+    // An earlier sibling's handler may have destroyed one of these already; the call then does
+    // nothing.
     for (HWND c : children)
-        if (IsWindow(c))
-            SendDestroy(c);
+        SendDestroy(c);
 }
 
 // Frees bottom-up, the reverse of SendDestroy: the children are gone before their parent gets
@@ -34,12 +71,18 @@
     std::vector<HWND> children;
     {
         Guard g(Lock());
-        if (Window* w = Find(hwnd))
+        if (Window* w = Find(hwnd)) {
+            // This call frees the window, so a DestroyWindow from a handler has nothing to add.
+            // A refused creation comes here without the flag set.
+            w->destroying = true;
             children = w->children;
+        }
     }
     for (HWND c : children)
         FreeTree(c);
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    // Not sent again when the window's own WM_NCDESTROY handler is destroying an ancestor.
+    if (ClaimTeardown(hwnd, WM_NCDESTROY))
+        SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     Guard g(Lock());
     // Looked up afresh, since the handler ran unlocked and may have freed the window.
     Window* w = Find(hwnd);
@@ -66,6 +109,8 @@
         PurgeWindow(*w->queue, hwnd);
     // Balances the increment in CreateWindowExA, and reads w, so it has to come before Release.
     w->cls->windows--;
+    SentTeardown().erase(TeardownMessage(hwnd, WM_DESTROY));
+    SentTeardown().erase(TeardownMessage(hwnd, WM_NCDESTROY));
     Release(hwnd);
 }
 
@@ -273,8 +318,9 @@
             return FALSE;
         }
         // A handler that calls DestroyWindow again on the same window ends here, which stops
-        // endless recursion.
-        if (w->destroying)
+        // endless recursion. So does one that names a descendant already told of its end: the
+        // teardown under way frees it.
+        if (FreedByTeardown(hwnd, w))
             return TRUE;
         w->destroying = true;
         parent = IsTopLevel(w) ? nullptr : w->parent;
@@ -295,13 +341,16 @@
     {
         Guard g(Lock());
         Window* w = Find(hwnd);
+        // A handler above may have destroyed an ancestor, and this window with it.
+        if (!w)
+            return TRUE;
         // Visibility and screen rectangle are taken before the style bit is cleared. A window
         // hidden only by an ancestor loses its bit too, but exposes nothing.
-        if (w && VisibleChain(w)) {
+        if (VisibleChain(w)) {
             RECT r = ScreenRect(w);
             w->style &= ~WS_VISIBLE;
             ExposeScreen(r);
-        } else if (w) {
+        } else {
             w->style &= ~WS_VISIBLE;
         }
     }
@@ -309,6 +358,9 @@
     ActiveWindowGone(hwnd);
     {
         Guard g(Lock());
+        // The same may have happened while the focus and the activation moved on.
+        if (!Find(hwnd))
+            return TRUE;
         InputState& in = Input();
         // Capture held by a descendant is dropped as well, before any WM_DESTROY handler runs.
         if (in.capture && (in.capture == hwnd || IsDescendant(hwnd, in.capture)))
